The JSON catalogue presents some values as plain fact when they are not. A header or footer text longer than the catalogue carries is cut silently. A file that this run is still writing is listed with its size and time at the look-up, like any finished file. A file time outside what a DOS stamp can hold shows up as the limit date.

A reader should be able to tell. Please add `headerLinesLeftOut`, `footerLinesLeftOut`, and, on a file, `beingWritten` and `dateLimit`, present only where they apply. Existing members keep their values and order.

The catalogue is meant for programs, and a program takes each value at its word. There are three situations where a value is less than the full truth, and the document is silent in all of them. The information is already at hand when the value is written, so the fix is a matter of passing it on.

The first situation is long text. The comment on `kCarriedTextLines` says that a header or footer beyond 4096 lines is cut there, while the lists and the page have it whole. `runBegins` writes the header array and goes straight on to `areas`, and `runEnds` writes the footer array and then the text. A consumer that gets exactly 4096 strings cannot know whether that is the whole text or a part of it.

The second situation is a file that the run itself is writing. This can happen when one of the run's own outputs lies in the directory of a listed area. `FoundFile` has a `beingWritten` flag for this, and its contract says that the size and time are those of the moment of the look-up and change as the run goes on. The `kFile` case writes size, date and time from `entry.found` and kilobytes from `entry.kb`, and never looks at that flag.

The third situation is the date. A DOS stamp holds nothing before 1 January 1980 00:00:00 and nothing after 31 December 2107 23:59:58, and `stampOfFileTime` packs a moment outside that range as the nearer limit. A file whose host time is in 1970, which is common for files unpacked from archives with zeroed times, therefore appears as `"date": "1980-01-01", "time": "00:00:00"`. The catalogue presents that as an ordinary date.

I want each of these to get a member of its own, written only when it applies. An unconditional `"beingWritten": false` on every file would be more regular, and the catalogue does prefer a null to a missing member for `newFiles`. But it would change every file object in every document and add bytes to each entry of a large board for cases that are rare. With conditional members, a run that meets none of these situations produces the same document as today, and a consumer that ignores unknown members is unaffected even when one appears.

Raising the 4096-line limit is not an alternative, because any limit can be exceeded and the reader would still not be told. Replacing a limit date with null would be worse than flagging it: it would change an existing member, and it would hide the real date of a file that does date from that moment. Adding information beside the value leaves the decision with the reader.

For the text I prefer a count of the lines left out to a mere true. It costs nothing more, and the reader can add it to the array's length to get the full number of lines. With a header of 5000 lines, the document today has 4096 strings followed directly by `"areas"`. With the change, `"headerLinesLeftOut": 904` stands between them. With 4096 lines or fewer there is no such member, since `appendLinesLeftOut` returns when `lines.size() <= kCarriedTextLines`.

The separators need a little care, because this document is written front to back. The count follows the closed array, so it has to begin with its own comma. What comes after the header is `,\n  "areas": [`, which also brings its own comma, so it fits whether or not the count is there. The footer is the same: the contributed sections each begin with `,\n  `, and the closing brace needs no comma. I pass the full member name at both calls instead of gluing a suffix to `header` or `footer`, so a search for the name finds the place that writes it.

On a file, the new members have to come before `"description"`. That array is deliberately left open so that continuations can add to it, and anything appended after it would end up inside the array. So the piece that today reads `, "lost": false, "description": [` has to be split, with the qualifying members between its two halves. A continuation after such a file then works as it does after any other, because the open array is still the last thing written.

For the date I compare the stamp with its two limits. By the layout of a stamp, the earliest is month 1 and day 1 of year 0 with a zero time, which is 0x00210000. The latest is year 127, month 12, day 31 with hour 23, minute 59 and 29 two-second units, which is 0xFF9FBF7D. I spell both out as shifts, so that they can be checked against the layout. Equality is the right test, since a moment out of range lands exactly on a limit.

The flag cannot claim more than the stamp shows. A file really written at midnight on 1 January 1980 gets the same stamp as one from 1970, and nothing in `FoundFile` tells them apart. That is why the member is `dateLimit` with the value `"earliest"` or `"latest"`, and not something that asserts the date is wrong. It says that the real time may lie beyond the one given. A stamp of 0, with month 0 and day 0, is not a limit and gets no flag.

Take a file of the run's own that is still empty at the look-up. Today its object says `"size": 0` with a date and time, then `"lost": false, "description": [`, just like a finished empty file. With the change, `"beingWritten": true` stands between `"lost": false` and `"description"`, and the size stays as it was found. The 1970 file from above gets `"dateLimit": "earliest"` in the same spot. Both members can appear on one file, so neither test may exclude the other.

With the conditions added, the `kFile` case would be much the longest in the switch, so I move building the object into `appendFoundFile`, with the qualifying members in a small helper of their own. The case itself then only calls it and sets `entryOpen_`, which keeps the state of the open file in the class. A lost file has no size or date to qualify and gets none of the new members, but the comment on `kLost` says that it carries the same members as a file found on disk. That would no longer be strictly true, so it has to say that it means the members every found file has.

Tests should pin down the boundaries: a header of 4096 lines gives no count and one of 4097 gives 1, and the same for the footer, with a contributed section after it to prove the commas. For files, they should cover each limit stamp, a stamp two seconds inside each limit, a file being written, a file with both members, and a flagged file followed by a continuation, each parsed as JSON. An ordinary run should be compared byte for byte with its present document. The field-by-field description of the format probably has to name the four members as well.

@@ -5,6 +5,11 @@
  * before an element, chosen by the two first-flags, because nobody knows yet whether another
  * follows. A file's object stays open after its entry so that continuations can still add
  * description lines; whatever comes next closes it.
+ *
+ * Some values are less than the plain fact: a text cut short, the size of a file this run is still
+ * writing, a date that stopped at the limit of a stamp. A member of its own then says so beside
+ * the value. It is written only where it applies, so a reader takes its absence to mean that there
+ * is nothing to say.
  */
 #include "outputs/jsoncatalogue.h"
 
@@ -21,8 +26,16 @@
 namespace {
 
 // The header and footer lines the catalogue carries; a longer text is cut
-// there, while the lists and the page have it whole.
+// there, and the number of lines left out is told after it, while the lists
+// and the page have it whole.
 constexpr std::size_t kCarriedTextLines = 4096;
+
+// The first and the last moment a stamp can hold: 1 January 1980 00:00:00 and
+// 31 December 2107 23:59:58 (years from 1980, seconds halved). A file time
+// beyond either of them is packed as that moment.
+constexpr DosStamp kEarliestStamp = ((1u << 5) | 1u) << 16;
+constexpr DosStamp kLatestStamp =
+    (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);
 
 // Appends the lines as a JSON array of strings, one to a line. No lines give "[]" on one line; two
 // give "[", the strings with one comma between them, and "]" on a line of its own.
@@ -38,10 +51,59 @@
   out.append(lines.empty() ? "]" : "\n  ]");
 }
 
+// Appends the top-level member `member` with the number of lines that appendTextLines left out of
+// `lines`, and nothing when it carried them all. Goes right after the text's own array, so the
+// comma comes first.
+void appendLinesLeftOut(std::string& out, std::string_view member,
+                        const std::vector<std::string>& lines) {
+  if (lines.size() <= kCarriedTextLines) return;
+  out.append(",\n  \"").append(member).append("\": ");
+  appendUnsignedDecimal(out, lines.size() - kCarriedTextLines, 0);
+}
+
 void appendDateTime(std::string& out, const DateTime& when) {
   out.push_back('"');
   appendIsoDateTime(out, when);
   out.push_back('"');
+}
+
+// Appends the members that qualify the size and the date of a file found on disk; most files have
+// none of them.
+void appendFileQualifiers(std::string& out, const FoundFile& found) {
+  // The size and the time are those of the look-up, and the run has gone on writing since.
+  if (found.beingWritten) out.append(", \"beingWritten\": true");
+  // The file may be older or newer than its date says. One that really dates from the limit has
+  // the same stamp, so the member names the limit and does not call the date wrong.
+  if (found.stamp == kEarliestStamp) {
+    out.append(", \"dateLimit\": \"earliest\"");
+  } else if (found.stamp == kLatestStamp) {
+    out.append(", \"dateLimit\": \"latest\"");
+  }
+}
+
+// Appends the object of a file found on disk as far as its first description line. The description
+// array and the object stay open for continuations, so every other member must come before them.
+// Needs entry.found to be set.
+void appendFoundFile(std::string& out, const Entry& entry) {
+  const FoundFile& found = *entry.found;
+  const DateTime date = unpackStamp(found.stamp);
+  out.append("{\"kind\": \"file\", \"name\": ");
+  appendCp437AsJson(out, recordFileName(entry.record));
+  out.append(", \"nameOnDisk\": ");
+  appendCp437AsJson(out, found.name);
+  out.append(", \"size\": ");
+  appendDecimal(out, static_cast<std::int64_t>(found.size), 0);
+  out.append(", \"kilobytes\": ");
+  appendUnsignedDecimal(out, entry.kb, 0);
+  out.append(", \"date\": \"");
+  appendIsoDate(out, date);
+  out.append("\", \"time\": \"");
+  appendIsoTime(out, date);
+  out.append(entry.isNew ? "\", \"new\": true" : "\", \"new\": false");
+  out.append(", \"lost\": false");
+  appendFileQualifiers(out, found);
+  out.append(", \"description\": [");
+  appendCp437AsJson(out, entry.record.description);
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
   }
   text_.append(",\n  \"header\": ");
   appendTextLines(text_, start.headerLines);
+  appendLinesLeftOut(text_, "headerLinesLeftOut", start.headerLines);
   text_.append(",\n  \"areas\": [");
   out_->write(text_);
 }
@@ -128,8 +191,8 @@
       appendCp437AsJson(text_, record.description);
       text_.push_back('}');
       break;
-    // Carries the same members as a file found on disk, with null for what only the disk could
-    // tell; entry.found is not read here.
+    // Carries the members that every file found on disk has, with null for what only the disk
+    // could tell, and none of those that qualify a size or a date; entry.found is not read here.
     case EntryKind::kLost:
       text_.append("{\"kind\": \"file\", \"name\": ");
       appendCp437AsJson(text_, recordFileName(record));
@@ -140,26 +203,10 @@
       entryOpen_ = true;
       break;
     // Needs entry.found to be set: size, stamp and name on disk come from it.
-    case EntryKind::kFile: {
-      const DateTime date = unpackStamp(entry.found->stamp);
-      text_.append("{\"kind\": \"file\", \"name\": ");
-      appendCp437AsJson(text_, recordFileName(record));
-      text_.append(", \"nameOnDisk\": ");
-      appendCp437AsJson(text_, entry.found->name);
-      text_.append(", \"size\": ");
-      appendDecimal(text_, static_cast<std::int64_t>(entry.found->size), 0);
-      text_.append(", \"kilobytes\": ");
-      appendUnsignedDecimal(text_, entry.kb, 0);
-      text_.append(", \"date\": \"");
-      appendIsoDate(text_, date);
-      text_.append("\", \"time\": \"");
-      appendIsoTime(text_, date);
-      text_.append(entry.isNew ? "\", \"new\": true" : "\", \"new\": false");
-      text_.append(", \"lost\": false, \"description\": [");
-      appendCp437AsJson(text_, record.description);
+    case EntryKind::kFile:
+      appendFoundFile(text_, entry);
       entryOpen_ = true;
       break;
-    }
   }
   out_->write(text_);
 }
@@ -188,6 +235,7 @@
   appendUnsignedDecimal(text_, end.totals.totalKB, 0);
   text_.append("},\n  \"footer\": ");
   appendTextLines(text_, end.footerLines);
+  appendLinesLeftOut(text_, "footerLinesLeftOut", end.footerLines);
   out_->write(text_);
   // The name and colon are written out before writeValue runs, since its pieces go directly to the
   // output and would otherwise land ahead of them.
